The window host repeats the same null test wherever a node manager call goes on to a family dialog or the device list. The test is written out by hand for the Datagate editor, both wing dialogs, the ODE dialog's merge check and the table clearing, and each time the frame's pointer is named at least twice. What a missing dialog means is therefore spread over several functions, and a new call can easily get it wrong. State that rule in one place and have these calls rely on it. Behaviour must stay exactly as it is, with or without the dialogs.

The host forwards calls to dialogs that may not exist yet, so it has to test a pointer of the frame before it uses it. At present that test is spelled out in six places: the profile reply, the check of each of the two wing dialogs, the pending merge check, the clearing of that check and the clearing of the device list. Each place names the pointer once to test it and again to use it. Nothing is broken today, but the same decision is made six times.

The repetition comes in two shapes, which hides that it is one rule. The forwards without a result use an if statement, so a missing dialog means that nothing happens. The forwards with a bool result use `&&`, so a missing dialog means false. The comment at the top states both outcomes, but no single piece of code does. Someone who adds another forward has to pick the right shape and must test the same pointer that the call then uses.

I want one small function template, private to this source file, that takes the dialog pointer, a pointer to a member function and the arguments. If the dialog exists, it calls the member function and returns its result. If not, it returns `Result()`, where `Result` is the type the member function returns. For bool that expression is false, and for void it is a valid expression that yields nothing. So the one function covers both shapes, and I need no second variant for the calls without a result.

I considered keeping the if statements and only binding each pointer to a short local name. That shortens the lines, but the rule for a missing dialog would still be repeated in each function. Lambdas passed to a helper would also work, but for calls that only pass their arguments on, a lambda is longer than the test it replaces. A member function pointer fits here because these calls add no logic of their own. A private member function on the host would need a change to the class declaration, while an unnamed namespace keeps the helper local.

The arguments need some care. `MergeCheckPending` fills `sent`, which is a non-const reference to an array, so the helper must not copy it. With forwarding references and `std::forward`, the array reaches the dialog as the same object, and the MAC address is passed by reference as well. If there is no dialog, the arguments are not used at all, so `sent` stays untouched, as the comment in that function promises.

Take `MergeCheckPending` with `configDialog` null and `sent` holding 24 bytes of value 7. The present line stops at the left operand of `&&` and returns false, and the 24 bytes keep the value 7. With the helper, the pointer test fails, `Result` is bool, and `Result()` gives false, with `sent` again unchanged. If the dialog exists and reports a pending check, both forms return its true and `sent` carries the bytes the dialog wrote.

The wing reply is the one place where the helper serves as a condition rather than as the whole call. Suppose `wingConfig` exists but is set up for another MAC, and `swingConfig` is set up for the MAC that replied. Today the first condition is false, the second is true, and `swingConfig` takes the mode, the settings and the name. With the helper, `IsSetUpFor` gives the same two answers in the same order, so the reply goes to the same dialog. If both pointers are null, both conditions are false and the reply is only stored in `m_wingReplies`.

Inside those two branches the dialog is still called directly through its pointer. That is safe, because the helper can only answer true after it has called `IsSetUpFor` on an existing dialog. This is less obvious than an explicit null test in the condition, so a short comment there should say it. I keep the else, so one reply never reaches both dialogs, and the store into `m_wingReplies` stays ahead of the conditions.

Two calls should not use the helper: the one that returns the main dialog's state and the one that shows the information text. Without the panel they fall back to the early state instead of an empty result, so forcing them into the helper would need an extra parameter for a different rule. The comment at the top currently says that every call tests the pointer first, and it should now say where the test is made and name this exception.

One name needs attention. The host has a member function called `MainDialog`, which is also the name of the panel's class. Where the table is cleared, I write the class with its namespace, `fleetscope::MainDialog::ClearTable`, so that a reader does not take it for the function. The helper needs `<functional>` for `std::invoke`, `<type_traits>` for the result type and `<utility>` for `std::forward`. The dialog classes are already complete here, since their member functions are called today.

The host's public functions keep their signatures, so the node manager and the Shortcut and Program Wing dialog, which reads a held reply from this host, need no change. A test should pin down both sides of the rule: with null pointers, the two clearing calls and the profile reply return without effect, and the merge check answers false and leaves `sent` as it was. With dialogs present, it should check that a wing reply reaches only the dialog set up for its MAC, and that a reply for an unknown MAC reaches neither.

@@ -1,12 +1,18 @@
 /*
  * Passes the node manager's calls on to whichever windows exist at that moment. Each dialog
- * pointer of the frame may be null, so every call tests it first; with no dialog a call does
- * nothing, answers false or falls back to the early state. Wing replies are also kept by MAC
- * address, so that a dialog opened later can still read the last one.
+ * pointer of the frame may be null. CallIfPresent makes that test for the calls that are only
+ * passed on: with no dialog such a call does nothing or answers false. The main dialog's state
+ * and its information text fall back to the early state instead, so those two calls test the
+ * pointer themselves. Wing replies are also kept by MAC address, so that a dialog opened later
+ * can still read the last one.
  */
 #include "fleetscope/FleetscopeHost.h"
 
 #include <wx/gdicmn.h>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "fleetscope/ConfigSlots.h"
 #include "fleetscope/FleetscopeBoxes.h"
@@ -14,6 +20,23 @@
 #include "fleetscope/MainFrame.h"
 
 namespace fleetscope {
+
+namespace {
+
+// Calls method on the dialog and answers its result. Without a dialog nothing is called, the
+// arguments stay untouched and the answer is the result type's empty value: false for a bool,
+// nothing for void.
+template <typename Dialog, typename Method, typename... Arguments>
+std::invoke_result_t<Method, Dialog*, Arguments...> CallIfPresent(Dialog* dialog, Method method,
+                                                                  Arguments&&... arguments)
+{
+    using Result = std::invoke_result_t<Method, Dialog*, Arguments...>;
+    if (dialog)
+        return std::invoke(method, dialog, std::forward<Arguments>(arguments)...);
+    return Result();
+}
+
+}  // namespace
 
 nodemanager::MainDialogState& FleetscopeHost::MainDialog()
 {
@@ -44,8 +67,7 @@
 void FleetscopeHost::TakeProfileReply(const nodemanager::NodeDeviceRecord& reply, const uint8_t* datagram,
                                       std::size_t length)
 {
-    if (m_frame.datagateConfig)
-        m_frame.datagateConfig->TakeProfileReply(reply, datagram, length);
+    CallIfPresent(m_frame.datagateConfig, &Datagate_Config::TakeProfileReply, reply, datagram, length);
 }
 
 void FleetscopeHost::TakeWingReply(const nodemanager::MacAddress& mac, uint8_t reportedMode,
@@ -64,9 +86,10 @@
     // Stored before any dialog is asked, so a reply that no open dialog takes is held as well. A
     // second reply of the same wing replaces the first.
     m_wingReplies[mac] = HeldWingReply{reportedMode, settings};
-    if (m_frame.wingConfig && m_frame.wingConfig->IsSetUpFor(mac))
+    // Only an existing dialog can answer true, so each branch may use its pointer directly.
+    if (CallIfPresent(m_frame.wingConfig, &Wing_Config::IsSetUpFor, mac))
         m_frame.wingConfig->TakeWingReply(mac, reportedMode, settings);
-    else if (m_frame.swingConfig && m_frame.swingConfig->IsSetUpFor(mac))
+    else if (CallIfPresent(m_frame.swingConfig, &SWing_Config::IsSetUpFor, mac))
         m_frame.swingConfig->TakeWingReply(reportedMode, settings, name);
 }
 
@@ -82,19 +105,18 @@
                                        std::array<uint8_t, nodemanager::MERGE_SETTINGS_LENGTH>& sent)
 {
     // Without the dialog the answer is false and sent stays untouched.
-    return m_frame.configDialog && m_frame.configDialog->MergeCheckPending(mac, sent);
+    return CallIfPresent(m_frame.configDialog, &Config_Dialog::MergeCheckPending, mac, sent);
 }
 
 void FleetscopeHost::ClearMergeCheck()
 {
-    if (m_frame.configDialog)
-        m_frame.configDialog->ClearMergeCheck();
+    CallIfPresent(m_frame.configDialog, &Config_Dialog::ClearMergeCheck);
 }
 
 void FleetscopeHost::ClearDeviceListView()
 {
-    if (m_frame.mainDialog)
-        m_frame.mainDialog->ClearTable();
+    // The panel's class, written with its namespace to tell it from this host's MainDialog().
+    CallIfPresent(m_frame.mainDialog, &fleetscope::MainDialog::ClearTable);
 }
 
 }  // namespace fleetscope
